`hmzres export --out DATEI` silently replaces a file of that name that is already there. Someone who exports one year after another and forgets to change the name loses the earlier figures, possibly along with corrections made in the spreadsheet.

Please add an option `--on-existing replace|stop`. With `stop`, the export refuses before it computes anything if the `--out` name is already taken when the command starts. It says so on stderr and ends with status 4. `replace` stays the default, so existing calls behave as before. The usage line and the option help should mention the option.

Today `exportieren` copies the value of `out` straight into `a.ausgabe` and never asks whether something already has that name. The contract of `ergebnisExportieren` is that the file is replaced whole or left as it was. That protects against half-written output, but not against a successful run that lands on the wrong name. The command offers no way to say that an existing file matters.

I make this a word option with a default, in the same form as `on-imbalance`, and not a bare switch. The comment above `exportieren` says that `lesen` checks presence and empty values, and I would have to check how it treats an option that carries no value at all. An option that always has a value avoids that question, and its two words say what happens in each case. The default has to be `replace`, because a scheduled export that rewrites the same file is a legitimate use and must keep working.

The check belongs before the run. The statements of a whole range may take a while, and it would be annoying to refuse only after they are computed. It also needs nothing but the name. I place it right after `a.ausgabe` is set, so a wrong word for `on-existing` or an unusable `objects` value is still reported as a usage error first. The year is only judged by the run itself, so a taken name is reported before a bad year. I accept that order, since either way nothing is exported.

For the refusal I use `z.fehlschlag`, which prints the command name with the text and returns 4. That status stands for a failure of the database, the output or the printer, and a taken output name fits it. `z.falsch` would be wrong here: the command line is well formed, and printing the usage would not help the user. An unknown word such as `keep` does go through `z.falsch` and returns 2, like the other word options.

Take `--out zahlen.csv` while `zahlen.csv` exists. Under the present lines `a.ausgabe` becomes `zahlen.csv`, the run starts, and on success the old content is gone. Under the new lines the same call has `vorhanden` equal to `replace`, so the condition is false and the run starts just the same. With `--on-existing stop` added, `ausgabeVorhanden` returns true and the command ends with 4 and the text "zahlen.csv gibt es bereits, mit --on-existing stop wird nicht exportiert". If `zahlen.csv` does not exist, `stop` lets the run go ahead.

Some cases need a decision. Without `--out` the figures go to stdout, so `ausgabeVorhanden` returns false for an empty name and `stop` has no effect. A folder of that name counts as taken. So does a symbolic link whose target is missing: `QFileInfo::exists` follows the link and reports false, which is why I also ask `isSymLink`. A file that another program creates while the run computes is still replaced, because the check happens once at the start. Closing that window would mean changing how the run writes its file, or reserving the name with an empty file that a failed run would leave behind. I prefer to state the limit in the comment and to say "beim Start" in the help text.

A test should pin down that `stop` with an existing file returns 4 and leaves its bytes unchanged, and that `stop` with a free name writes the file. It should also cover the default still replacing an existing file, `stop` without `--out` still writing to stdout, and an unknown word returning 2. The two comments that list the options with defaults have to include the new one, otherwise they become incomplete.

@@ -5,11 +5,20 @@
 #include "bereich.h"
 #include "statement/ergebnisexport.h"
 
+#include <QFileInfo>
 
 namespace {
 
-// lesen checks only presence and empty values, so the words of format and on-imbalance are checked
-// here. Both options have defaults and always carry a value.
+// Whether the name given with --out is taken: by a file, a folder, or a symbolic link, even one
+// whose target is missing. Without --out the figures go to stdout and nothing can be in the way.
+bool ausgabeVorhanden(const QString& ausgabe) {
+    if (ausgabe.isEmpty()) return false;
+    const QFileInfo ziel(ausgabe);
+    return ziel.exists() || ziel.isSymLink();
+}
+
+// lesen checks only presence and empty values, so the words of format, on-imbalance and on-existing
+// are checked here. These options have defaults and always carry a value.
 int exportieren(const Befehlszeile& z) {
     const QString art = z.value(QStringLiteral("format"));
     if (art != QLatin1String("csv") && art != QLatin1String("json"))
@@ -17,6 +26,9 @@
     const QString antwort = z.value(QStringLiteral("on-imbalance"));
     if (antwort != QLatin1String("stop") && antwort != QLatin1String("continue"))
         return z.falsch(QStringLiteral("--on-imbalance nimmt stop oder continue"));
+    const QString vorhanden = z.value(QStringLiteral("on-existing"));
+    if (vorhanden != QLatin1String("replace") && vorhanden != QLatin1String("stop"))
+        return z.falsch(QStringLiteral("--on-existing nimmt replace oder stop"));
 
     hmz::ExportAuftrag a;
     a.datenbank = z.value(QStringLiteral("db"));
@@ -28,6 +40,10 @@
     a.jahr = z.value(QStringLiteral("year")).trimmed();
     a.json = art == QLatin1String("json");
     a.ausgabe = z.value(QStringLiteral("out"));
+    // Asked once, before anything is computed: a file that appears during the run is still replaced.
+    if (vorhanden == QLatin1String("stop") && ausgabeVorhanden(a.ausgabe))
+        return z.fehlschlag(QStringLiteral("%1 gibt es bereits, mit --on-existing stop wird nicht exportiert")
+                                .arg(a.ausgabe));
     a.beiDifferenzWeiter = antwort == QLatin1String("continue");
     // This handler fires only once, so a second signal takes the default action.
     a.abbruchSignal = &abbruchSignaleAbfangen();
@@ -36,12 +52,13 @@
 
 }  // namespace
 
-// db and year are required; objects, format and on-imbalance fall back to their defaults.
+// db and year are required; objects, format, on-imbalance and on-existing fall back to their
+// defaults.
 Befehl exportBefehl() {
     return {
         QStringLiteral("export"),
         QStringLiteral("--db DB --year JJJJ [--objects VON-BIS] [--format csv|json] [--out DATEI]\n"
-                       "[--on-imbalance stop|continue]"),
+                       "[--on-imbalance stop|continue] [--on-existing replace|stop]"),
         QStringLiteral("Schreibt die Zahlen jedes Objekts für das Jahr, wie seine Abrechnung sie rechnet, und seine\n"
                        "Zeilen der zehn Jahre als CSV (für Tabellenkalkulationen) oder JSON. Schreibt nichts in den Mandanten."),
         {
@@ -53,6 +70,9 @@
             {QStringLiteral("out"), QStringLiteral("in diese Datei schreiben (Vorgabe: Standardausgabe)"), QStringLiteral("DATEI")},
             {QStringLiteral("on-imbalance"), QStringLiteral("wenn Soll und Haben abweichen: stop (Vorgabe) oder continue"),
              QStringLiteral("stop|continue"), QStringLiteral("stop")},
+            {QStringLiteral("on-existing"),
+             QStringLiteral("wenn es die Datei von --out beim Start schon gibt: replace (Vorgabe) oder stop"),
+             QStringLiteral("replace|stop"), QStringLiteral("replace")},
         },
         {QStringLiteral("db"), QStringLiteral("year")},
         false,
